The slider tests exercise only sliders whose cell is continuous. A cell can also be made non-continuous, in which case the control should send its action just once, when the drag ends, but no test switches that setting off. A regression that sent an action at every step, or sent none at all, would go unnoticed. Please cover the non-continuous case for the plain slider and the background slider: values still follow the mouse during the drag, and a single action arrives on release. Also check that switching the setting back restores an action per step. Existing checks stay as they are.

The cell header states a contract with two halves. A continuous cell has its control send the action after every tracking step, and a non-continuous cell has it sent only after the last one. The tests pin the first half: the long drag case ends with `actions.count()` at 5 after its release. For the second half there is only `EXPECT_TRUE(cell.isContinuous())`, which checks the default and says nothing about what happens once `setContinuous(false)` is called.

That gap matters because both failure modes are plausible. If the control ignored the setting, a client that does expensive work on each action would be called throughout the drag. If the control skipped the final action as well, the client would never learn the chosen value. A suite that tests only continuous sliders accepts both mistakes, since the continuous counts stay correct in either case.

The central case is a drag on a plain slider with the setting off. I use a 100 by 100 widget over `kRange`, which runs from -50 to 50 on both axes, so one pixel is one unit. A press at (50, 50) gives (0, 0), a move to (150, 30) gives (50, 20) because x is held at the right edge, and a move to (70, 40) gives (20, 10). The values have to be checked along the way, because a slider that froze until release would also produce a single action.

With a continuous cell, those three mouse events produce three actions and the release produces a fourth. With the setting off, I expect the count to be 0 after the last move and 1 after the release. Checking only the final count would be weaker: a slider that acted on the press and stayed silent on the release would also end at 1. The zero before the release is what ties the action to the end of the drag.

The release deserves care. The header says that the last tracking step re-applies the point of the step before, so the release point does not set the value. I therefore release at (10, 90), far from the last move. The values must stay at (20, 10), whereas using the release point would give (-40, -40). The existing drag case already releases this way, with a hand-built `QMouseEvent` passed to `QApplication::sendEvent`.

Two cases now need the same hand-built event, so I move it into a small function, `releaseAt`, placed beside `rgb`. It takes the widget and the point and builds the event with the same type, button, button state and modifiers as before. The existing case calls it with the same (10, 90), so its checks keep their meaning. I prefer this to a second copy of the constructor call, where a slip in one argument would be easy to miss.

I also want to know which values a listener sees when the action arrives. A `QSignalSpy` only counts here, because `action` carries no arguments. I therefore connect a lambda that records `xValue()` and `yValue()` at the moment of the signal, and I compare the recorded point with (20, 10). The recorded point starts at (0, 0), so a signal that never comes cannot pass this check by accident.

The background slider gets its own case because clients reach the setting through `backgroundCell()` there, and its cell is a subclass. A click is enough. With the setting off, a press at (60, 50) gives x = 10 and no action, and the release brings the count to 1. After `setContinuous(true)`, a press at (30, 80) gives (-20, -30) and brings the count to 2, and its release brings it to 3. This also shows that the setting is read anew for the next drag and not fixed at construction.

I considered giving `sliderOf` a parameter for the setting, but the helper would then write the value for every slider it builds, including those that should show the default. Calling `setContinuous` in the cases that need it leaves the default untouched elsewhere. For the cell alone, I extend the check of the default with a switch off and back on. Restoring it means the range and setter checks that follow still run on a continuous cell, as they do today.

I leave out changing the setting in the middle of a drag. The header does not say which value should count then, and a test would turn whatever the control probably does into a promise. Everything I assert follows from the documented contract and from the pixel-to-value mapping that the existing drag checks already rely on, so the program itself needs no change.

@@ -66,6 +66,14 @@
 
 QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The left button coming up at `point`, with no mouse move on the way there.
+void releaseAt(QWidget &widget, QPointF point)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 TEST_F(SliderTest, PressAndDragFollowTheMouseWithinTheRange)
 {
     // A first click lands even while another window is the active one.
@@ -95,9 +103,7 @@
     EXPECT_DOUBLE_EQ(slider->xValue(), 20.0);
     EXPECT_DOUBLE_EQ(slider->yValue(), 10.0);
     // Release elsewhere: the last step re-applies the previous point.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 90), slider->mapToGlobal(QPointF(10, 90)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider.get(), &release);
+    releaseAt(*slider, QPointF(10, 90));
     EXPECT_DOUBLE_EQ(slider->xValue(), 20.0);
     EXPECT_DOUBLE_EQ(slider->yValue(), 10.0);
     EXPECT_EQ(actions.count(), 5);
@@ -113,6 +119,10 @@
     QL2DSliderCell cell;
     EXPECT_EQ(cell.xValue(), 0.0);
     EXPECT_EQ(cell.yValue(), 0.0);
+    EXPECT_TRUE(cell.isContinuous());
+    cell.setContinuous(false);
+    EXPECT_FALSE(cell.isContinuous());
+    cell.setContinuous(true);
     EXPECT_TRUE(cell.isContinuous());
 
     cell.setXValueYValue(80, -70);
@@ -150,6 +160,33 @@
     slider->takeDoubleYValueFrom(&source);
     EXPECT_EQ(slider->yValue(), -70.0);
     EXPECT_DOUBLE_EQ(slider->xValue(), 10.0);
+}
+
+TEST_F(SliderTest, ANonContinuousSliderSendsOneActionWhenTheDragEnds)
+{
+    auto slider = sliderOf(100, 100);
+    slider->cell()->setContinuous(false);
+    QSignalSpy actions(slider.get(), &QL2DSlider::action);
+    QPointF sent;
+    QObject::connect(slider.get(), &QL2DSlider::action, slider.get(),
+                     [&] { sent = QPointF(slider->xValue(), slider->yValue()); });
+
+    // The values follow the mouse within the range all the same.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(slider->xValue(), 0.0);
+    EXPECT_DOUBLE_EQ(slider->yValue(), 0.0);
+    QTest::mouseMove(slider.get(), QPoint(150, 30));
+    EXPECT_DOUBLE_EQ(slider->xValue(), 50.0);
+    EXPECT_DOUBLE_EQ(slider->yValue(), 20.0);
+    QTest::mouseMove(slider.get(), QPoint(70, 40));
+    EXPECT_DOUBLE_EQ(slider->xValue(), 20.0);
+    EXPECT_DOUBLE_EQ(slider->yValue(), 10.0);
+    EXPECT_EQ(actions.count(), 0) << "no action while the button is down";
+
+    // The action finds the values of the last move, not of the release.
+    releaseAt(*slider, QPointF(10, 90));
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(sent, QPointF(20, 10));
 }
 
 TEST_F(SliderTest, HandleImageKeepsItsDeviceSize)
@@ -252,6 +289,27 @@
     EXPECT_EQ(rgb(slider->grab().toImage(), 62, 37), trough);
 }
 
+TEST_F(SliderTest, BackgroundSliderSendsItsActionAsItsCellSays)
+{
+    auto slider = sliderOf<BackgroundSlider>(100, 100);
+    QSignalSpy actions(slider.get(), &QL2DSlider::action);
+    slider->backgroundCell()->setContinuous(false);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_DOUBLE_EQ(slider->xValue(), 10.0);
+    EXPECT_EQ(actions.count(), 0);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(actions.count(), 1);
+
+    // Continuous again: the press and the release send one each.
+    slider->backgroundCell()->setContinuous(true);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(30, 80));
+    EXPECT_DOUBLE_EQ(slider->xValue(), -20.0);
+    EXPECT_DOUBLE_EQ(slider->yValue(), -30.0);
+    EXPECT_EQ(actions.count(), 2);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(30, 80));
+    EXPECT_EQ(actions.count(), 3);
+}
+
 TEST_F(SliderTest, BackgroundSliderMakesABackgroundCell)
 {
     BackgroundSlider slider;
